When a quest is collected in a Challenge level, the top bar only swaps one number for another, so with several quests on the bar it is easy to miss which one moved. I would like the quest's icon to swing briefly when progress changes its remaining amount, and to swing wider when that amount reaches zero. The icon must end at exactly the rotation it had before. Showing the amounts of a level in which nothing has been collected yet must not cause a swing. Pressing restart must put swinging icons upright before the new game starts.

`UpdateQuestController` goes through the quests in `kTopBarOrder`, works out `remainder` as target minus collected, and writes it into the quest's label. That assignment is the whole visible effect of progress on the bar. If the label shows "7" and one more item is collected, it shows "6" from then on, and nothing draws the eye to it. The method also overwrites the label without looking at what it showed before, so it has no notion of an amount having changed.

The bar is the right owner for this cue. It already has the old text, the new amount and the collected count together in one place, and `quest_steps.cpp` calls `UpdateQuestController` on it when quest steps run. Each `QuestRow` also names the quest's icon as a member of the controller, so the loop can reach the icon with the same `Quest(kind)` lookup it uses for the counter and the target.

I choose rotation as the motion. `Node` has `localRotation` as a single float in degrees, so a swing is the rest value plus an angle, and the rest value can be restored exactly. Turning a node does not move its own position, which matters because the collection effects fly to these icons. Scaling the icon would work too, but it means saving and rebuilding a vector for a cue that is no clearer.

Now for what counts as progress. A changed label is not enough, because a new level writes a fresh set of amounts over the old ones. I therefore require `collected > 0` as well as a text different from the one on the label. `collected` is a reference to the controller's counter, and the clamp has already lowered it to the target by the time I test it. A quest the level does not have has target 0, so its count is 0 after the clamp and its icon stays still.

The same test handles surplus items. With a target of 10 and a counter of 12, the clamp sets the counter to 10 and `remainder` to 0. If the label already says "0", the text is unchanged and there is no second swing for a quest that is already done. If the label said "1" before, this is the moment the quest is completed, and it gets the wider swing.

Here is an ordinary case with its values. The target is 10, the counter rises from 3 to 4 and the label shows "7". Today the label becomes "6" and nothing else happens. With the swing, the label still becomes "6" within the same call, and an icon resting at 0 degrees goes to 12, then -9, 6 and -3, and back to 0. Each angle lasts about 0.05 seconds, so the icon is at rest again after about 0.2 seconds.

For completion, take the same quest with its counter going from 9 to 10. The label changes from "1" to "0", and `remainder == 0` selects the scale of 1.5. The icon then passes through 18, -13.5, 9 and -4.5 degrees before returning to 0. The timing is the same; only the width differs, so the player can tell a finished quest from a step towards one.

For the timing I use the component's named operations: `BindOperation` in `Awake`, then `Invoke` with the step length. These delays run in scaled game seconds, so the swing does not depend on the frame rate. Moving the icons on by one angle at each `Update` would tie the speed to the frame rate. It would also put the work behind that method's early return for a bar without a pause panel, which has nothing to do with quests.

One operation steps all running swings. `UpdateQuestController` schedules it only when something swings and no call is already pending, so collecting three kinds in one move does not start three competing timers. The consequence is that a swing started while a call is pending may hold its first angle for less than 0.05 seconds, which is harmless. Inside the operation I call `Invoke` again without asking `IsInvoking`, because whether a call still counts as pending while it runs has to be checked, and a wrong guess would leave an icon tilted.

Repeated progress on the same quest needs care. If a second item arrives while the icon stands at -9 degrees, reading `localRotation` again would make -9 the new rest, and the icon would stay crooked for good. So the rest rotation is recorded only when the swing is not running. A swing under way goes back to its first angle and keeps the rest it already knows.

The swing state has to live somewhere, and the class declaration stays as it is. I keep it in a `thread_local` array in this source file, one entry per quest kind, which matches how `instance` itself is held. The array holds no node pointers; each step looks the icon up through the controller, so nothing can dangle. `Awake` clears the array for the new bar, `OnDestroy` clears it when the current bar goes, and the operation does nothing if `instance` is no longer the bar that bound it.

Restart is the remaining case. The new game probably lays the quest panels out again, and an icon caught in mid-swing should not carry its tilt into that. The restart callback already checks that a controller still exists, since the ad may close after the scene has gone. Inside that check I settle the swings first and then call `StartNewGame`. A step that is still pending finds nothing running and schedules nothing further.

What callers get otherwise stays the same. The label text is still set before `UpdateQuestController` returns, the clamp on the counter is untouched, and `ShowWin` is still the last call. A missing label means no swing for that quest, and a missing icon is skipped, so partly built scenes keep working. One effect to accept is that the score quest rises with every placement, so its icon will swing on most moves of a level that has it; that is real progress, and I prefer one rule to an exception.

A test should pin down a few things. After one collected item the label shows the new amount at once and the icon's `localRotation` differs from its starting value; after enough game time it equals that value exactly, including when the icon did not start at 0. A second item in mid-swing must end at the same rest. A call with a counter of 0 must leave the icon alone even if the label changes, and so must a repeated call with unchanged counters. Finally, a restart in mid-swing should leave the icon upright.

@@ -1,6 +1,8 @@
 #include "ui/ui_top_control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,77 @@
 #include "ui/top_audio_sources.h"
 
 namespace tess {
+namespace {
+
+// When progress changes the amount left of a quest, the quest's icon swings to and fro around its
+// rest rotation, so that the player sees which of the counters moved.
+
+// The angles of one swing in degrees, each held for one step; after the last the icon rests.
+constexpr std::array<float, 4> kSwingAngles = {12.0f, -9.0f, 6.0f, -3.0f};
+constexpr float kSwingStepSeconds = 0.05f;
+// The swing of a quest that has just been completed is this much wider.
+constexpr float kDoneSwingScale = 1.5f;
+// The name under which the bar's next swing step is invoked.
+constexpr const char* kSwingOperation = "StepQuestSwings";
+
+struct QuestSwing {
+    std::size_t step = kSwingAngles.size();  // the angle shown now; past the last one: at rest
+    float scale = 1.0f;
+    float restRotation = 0;
+    bool Running() const { return step < kSwingAngles.size(); }
+};
+
+// The swings of the current bar (UITopControl::instance), in QuestKind order.
+thread_local std::array<QuestSwing, kQuestKindCount> questSwings;
+
+QuestSwing& SwingOf(QuestKind kind) { return questSwings[static_cast<std::size_t>(kind)]; }
+
+bool AnyQuestSwings() {
+    return std::any_of(questSwings.begin(), questSwings.end(),
+                       [](const QuestSwing& swing) { return swing.Running(); });
+}
+
+// Turns the icon of `kind` to the angle its swing stands at.
+void ShowQuestSwing(GameplayControl& controller, QuestKind kind) {
+    Node* icon = controller.*Quest(kind).icon;
+    if (icon == nullptr) return;
+    const QuestSwing& swing = SwingOf(kind);
+    const float angle = swing.Running() ? kSwingAngles[swing.step] * swing.scale : 0.0f;
+    icon->localRotation = swing.restRotation + angle;
+}
+
+void StartQuestSwing(GameplayControl& controller, QuestKind kind, bool done) {
+    Node* icon = controller.*Quest(kind).icon;
+    if (icon == nullptr) return;
+    QuestSwing& swing = SwingOf(kind);
+    // A swing under way starts again but keeps the rest it knows: the icon is tilted now.
+    if (!swing.Running()) swing.restRotation = icon->localRotation;
+    swing.step = 0;
+    swing.scale = done ? kDoneSwingScale : 1.0f;
+    ShowQuestSwing(controller, kind);
+}
+
+void StepQuestSwings(GameplayControl& controller) {
+    for (QuestKind kind : kTopBarOrder) {
+        QuestSwing& swing = SwingOf(kind);
+        if (!swing.Running()) continue;
+        ++swing.step;
+        ShowQuestSwing(controller, kind);
+    }
+}
+
+// Ends every swing at once, each icon back at its rest rotation.
+void SettleQuestSwings(GameplayControl& controller) {
+    for (QuestKind kind : kTopBarOrder) {
+        QuestSwing& swing = SwingOf(kind);
+        if (!swing.Running()) continue;
+        swing.step = kSwingAngles.size();
+        ShowQuestSwing(controller, kind);
+    }
+}
+
+}  // namespace
+
 void UITopControl::ShowClassicScore(int shownScore, int storedBest) {
     if (TxtScoreOutLine != nullptr) TxtScoreOutLine->text = std::to_string(shownScore);
     if (TxtHighScoreOutLine != nullptr)
@@ -35,6 +108,13 @@
     if (Ani == nullptr) Ani = node().GetComponent<Animator>();
     SetShown(InfoTime, false);
     SetShown(InfoMove, false);
+    questSwings.fill({});
+    BindOperation(kSwingOperation, [this] {
+        GameplayControl* controller = GameplayControl::instance;
+        if (instance != this || controller == nullptr) return;
+        StepQuestSwings(*controller);
+        if (AnyQuestSwings()) Invoke(kSwingOperation, kSwingStepSeconds);
+    });
 }
 
 void UITopControl::Start() {
@@ -69,7 +149,9 @@
 }
 
 void UITopControl::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    questSwings.fill({});
 }
 
 void UITopControl::UpdateQuestController() {
@@ -85,9 +167,16 @@
             collected = target;
             remainder = 0;
         }
-        if (TextLabel* text = this->*kQuestTexts[static_cast<size_t>(kind)].text)
-            text->text = std::to_string(remainder);
-    }
+        if (TextLabel* text = this->*kQuestTexts[static_cast<size_t>(kind)].text) {
+            const std::string amount = std::to_string(remainder);
+            // With nothing collected yet a new amount is a new level's, not progress.
+            if (collected > 0 && text->text != amount)
+                StartQuestSwing(*controller, kind, remainder == 0);
+            text->text = amount;
+        }
+    }
+    // One pending step serves all the swings.
+    if (AnyQuestSwings() && !IsInvoking(kSwingOperation)) Invoke(kSwingOperation, kSwingStepSeconds);
     controller->ShowWin();
 }
 
@@ -112,7 +201,11 @@
     if (controller == nullptr || controller->IsFailed || controller->IsTutorialShowing()) return;
     ShowFullOrContinue([] {
         // The ad may close after the scene has gone; then there is no game to restart.
-        if (GameplayControl* current = GameplayControl::instance) current->StartNewGame();
+        if (GameplayControl* current = GameplayControl::instance) {
+            // The new game starts with its quest icons upright.
+            SettleQuestSwings(*current);
+            current->StartNewGame();
+        }
     });
 }
 
